A perspective camera with an infinite far distance currently yields NaN in its view-projection matrix, so nothing drawn through it gets a usable depth. Let callers set the perspective far value to infinity for open scenes, while finite far planes keep their present results.

The `Perspective` branch builds its two depth entries directly from `p->near` and `p->far`. The first is `far / (near - far)` and the second is `near * far / (near - far)`. If `far` is infinity, the denominator is negative infinity and, with a positive `near`, both numerators are positive infinity. Both quotients are therefore NaN. `multiply` then spreads the NaN, because it sums over every `k` and NaN times zero is still NaN.

An infinite far plane is a meaningful request, because both expressions have finite limits as `far` grows: the first tends to -1 and the second to `-near`. A caller could pass a very large finite `far` instead, but then has to pick an arbitrary number, and `near * far` can itself overflow if that number is extreme. I prefer to return the limits when `std::isinf` says `far` is infinite and to keep the existing quotients otherwise. `<cmath>` is already needed for `std::cos` and `std::sin`, and the field is a plain float that can hold infinity, so callers need no new option. A small helper that returns both terms together keeps the two cases side by side and leaves the matrix literal readable.

With `near` = 1 and `far` = 3, the entries are -1.5 and -1.5 both before and after, so z = -1 still gives depth 0 and z = -3 still gives depth 1. With `near` = 1 and an infinite `far`, the entries are NaN today and become -1 and -1. View-space z = -1 then gives (1 - 1) / 1 = 0, and z = -4 gives (4 - 1) / 4 = 0.75. Depth approaches 1 with distance but does not reach it mathematically, although float rounding can produce exactly 1 very far away.

The orthographic branch stays as it is, because its depth is linear in z and an infinite range would flatten all finite distances to the same depth. A test should check that an infinite `far` gives finite matrix entries, depth 0 at the near plane, and 0.75 at four times a near distance of 1. It should also pin the near and far depths of a finite camera. `Renderer` code takes its matrix from `view_projection`, so it probably needs no change, but any code that reads `far` separately still has to be checked.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// The two entries of a perspective matrix that produce clip z: scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// An infinite far is allowed. It takes the limits of the two quotients, which would otherwise be
+// infinity divided by infinity and so NaN.
+DepthTerms perspective_depth(float near, float far) {
+    if (std::isinf(far)) return {-1.0f, -near};
+    return {far / (near - far), near * far / (near - far)};
+}
+
 // The camera looks along its own negative z axis. Eye and target must differ and up must not be
 // parallel to the view direction, or normalize receives a zero vector.
 Mat4 look_at(const Vec3& eye, const Vec3& target, const Vec3& up) {
@@ -69,9 +82,11 @@
     if (const auto* p = std::get_if<Perspective>(&projection)) {
         const float c = std::cos(p->fovy / 2.0f) / std::sin(p->fovy / 2.0f);
         // With near = 1 and far = 3, z = -1 gives 1.5 - 1.5 = 0 and z = -3 gives (4.5 - 1.5) / 3 =
-        // 1 after division by w, which is -z.
-        proj = {c / p->aspect, 0.0f, 0.0f, 0.0f, 0.0f, c, 0.0f, 0.0f, 0.0f, 0.0f, p->far / (p->near - p->far), -1.0f,
-                0.0f, 0.0f, p->near * p->far / (p->near - p->far), 0.0f};
+        // 1 after division by w, which is -z. With near = 1 and an infinite far, z = -4 gives
+        // (4 - 1) / 4 = 0.75.
+        const DepthTerms depth = perspective_depth(p->near, p->far);
+        proj = {c / p->aspect, 0.0f, 0.0f, 0.0f, 0.0f, c, 0.0f, 0.0f, 0.0f, 0.0f, depth.scale, -1.0f,
+                0.0f, 0.0f, depth.offset, 0.0f};
     } else {
         const auto& o = std::get<Orthographic>(projection);
         const float left = -o.aspect * o.half_height;
